The treatment edit tests say nothing about an entry row that has codes of its own while no price row carries them. An entry row with empty codes is covered, but that is a different case. Please cover the single item, the whole sheet and the split item in this situation. A typed quantity, note or department must stay on the entry row and change no price row, and deleting the entry row must remove no price row. Entering the quantity cell of such a single item must not spread either. Otherwise, another order's prices could change unnoticed.

The tests here rest on one rule: Code and Tymdm decide which price rows an entry row owns. The cases that `threeKinds` lays out are a whole sheet 11, a single item and an item of split sheet 13, and the comment above it says that their price rows are present. The opposite outcome, where codes are set and the search for owned rows finds nothing, has no test of its own. It is an ordinary edge case of the same rule, so it belongs next to these tests.

The nearest existing check is the one that ends with an amount of 15 and a total of 83.50. It concerns an entry row whose codes are empty. That row can be turned away by a simple test for empty text before any comparison takes place. A row with the codes L0004 and L0004 passes such a test and reaches the comparison with the price rows. The two cases can therefore fail independently, and the empty one does not stand in for the other.

Such a row is plausible in use. The treatment fixture already contains a sheet template with an unpriced item, and entry rows and price rows live in two separate grids. An item without a price probably leaves an entry row with codes and no price row behind it. If an edit to that row fell back on the row number, it would change the quantity or department of another order. The doctor would see a correct entry grid above a wrong price grid.

I want three pairs of codes, one for each kind of entry row. L0004 in both columns is a single item, and 14 in both columns is a whole sheet. H0001 with sheet 12 is the sharpest pair. Price rows for H0001 exist under sheets 13 and 11, and sheet 12 has a price row for L0002, but no price row has both H0001 and 12. A comparison of either column alone would find a row, while the rule for split items finds none.

The pairs go into the fixture class together with a small helper that calls `threeKinds` and then writes entry row 4. Three tests need the same layout, so repeating the rows in each would only invite differences between them. I leave `threeKinds` itself alone, because other tests compare whole columns and a fourth entry row would change what they expect. The helper also writes empty text into Note and DeptName. Without that, a note typed in one round would still be in the cell in the next, and the check that the entry row takes the note would prove nothing.

Row 4 is a useful position because the price grid has six rows. Take H0001 with sheet 12 and a typed quantity of 3. The present tests contain no such input, so they expect nothing for it. The new test expects the price quantities 2, 1, 1, 1, 1, 1, exactly as they were laid out. A fallback on the row number would give 2, 1, 1, 3, 1, 1, and a match on the code alone would change the third and fourth values. Either mistake shows in the column comparison.

Each edit also needs a check on the entry row itself. If only the price column were compared, an edit that was silently refused would look like a success. So I assert that `commit` returns true and that the entry cell holds the typed quantity, note or department. I do not assert the total label for these rows, since both grids write to that label and I would have to check which of them writes last for a row with codes.

Entering the quantity cell is a separate route, since nothing is typed there. At the end of that test the price quantities are 1 and 3 and their amounts are 8 and 37.5. I reuse that state, give entry row 1 the codes L0004 and a quantity of 7, move to the name cell and then back into the quantity cell. Both columns must stay as they were. I use row 1 and not a new row 3, because the price grid has only two rows there and a fallback on the row number would otherwise have no row to damage.

For deletion, the header says that `DeleteTreatmentPriceRows` removes the price rows that the entry row owns. For a row that owns none, the price codes must therefore read L0001, L0003, H0001, H0001, H0002, L0002 afterwards, in that order. The entry codes must read 11, L0003, H0001, and the entry numbers must run from 1 to 3. Comparing the codes and not just the row count also reveals a deletion that takes the wrong row.

The expectations follow from the ownership rule and from relations that the three kinds of rows already exercise, so I expect no change to the program. The existing checks keep their values. A trace with both codes in each loop makes a failure point at the kind of row concerned, which matters because the three cases share the same expected columns.

@@ -14,6 +14,26 @@
 // columns. Loops over cases rebuild the rows they need, since each case changes them.
 class TreatmentEdit : public TreatmentScreen {
 protected:
+    // Codes of entry rows that own none of the price rows of threeKinds.
+    struct Codes {
+        const char* code;
+        const char* tymdm;
+    };
+    static constexpr Codes withoutPriceRows[] = {
+        {"L0004", "L0004"},  // a single item
+        {"14", "14"},        // a whole sheet
+        {"H0001", "12"},     // a split item: its code and its sheet have price rows, but no row has both
+    };
+
+    // threeKinds with entry row 4 under the codes given. Note and department are emptied, so that
+    // a case does not find the texts typed in the case before.
+    void threeKindsAnd(const Codes& k)
+    {
+        threeKinds();
+        put(s, 4, {{Col::Name, "无价目"}, {Col::Code, k.code}, {Col::Tymdm, k.tymdm}, {Col::Quantity, "1"},
+                   {Col::Price, "5"}, {Col::Note, ""}, {Col::DeptName, ""}});
+    }
+
     // Entry row 1 a whole sheet 11, row 2 a single item, row 3 an item of split sheet 13;
     // their price rows mixed, and one price row of another sheet.
     void threeKinds()
@@ -83,6 +103,18 @@
     EXPECT_EQ(tab->lblTotals->text(), "83.50");
 }
 
+TEST_F(TreatmentEdit, AQuantityWithoutOwnedRowsStaysOnItsEntryRow)
+{
+    for (const Codes& k : withoutPriceRows) {
+        SCOPED_TRACE(std::string(k.code) + " / " + k.tymdm);
+        threeKindsAnd(k);
+        ASSERT_TRUE(commit(s, 4, Col::Quantity, QStringLiteral("3")));
+        EXPECT_EQ(at(s, 4, Col::Quantity), "3");
+        // Price row 4 exists, so spreading by row number would show here.
+        EXPECT_EQ(column(p, Col::Quantity), QStringList({"2", "1", "1", "1", "1", "1"}));
+    }
+}
+
 TEST_F(TreatmentEdit, NotesAndDepartmentsReachTheOwnedRows)
 {
     threeKinds();
@@ -94,6 +126,22 @@
     ASSERT_TRUE(commit(s, 3, Col::DeptName, QStringLiteral("儿科")));  // no input code: taken as typed
     EXPECT_EQ(column(p, Col::DeptName), QStringList({"", "", "儿科", "", "", ""}));
     EXPECT_EQ(column(p, Col::DeptCode), QStringList({"", "", "0103", "", "", ""}));
+}
+
+TEST_F(TreatmentEdit, NotesAndDepartmentsWithoutOwnedRowsStayOnTheirEntryRow)
+{
+    const QStringList untouched({"", "", "", "", "", ""});
+    for (const Codes& k : withoutPriceRows) {
+        SCOPED_TRACE(std::string(k.code) + " / " + k.tymdm);
+        threeKindsAnd(k);
+        ASSERT_TRUE(commit(s, 4, Col::Note, QStringLiteral("饭后")));
+        ASSERT_TRUE(commit(s, 4, Col::DeptName, QStringLiteral("儿科")));
+        EXPECT_EQ(at(s, 4, Col::Note), QStringLiteral("饭后"));
+        EXPECT_EQ(at(s, 4, Col::DeptName), QStringLiteral("儿科"));
+        EXPECT_EQ(column(p, Col::Note), untouched);
+        EXPECT_EQ(column(p, Col::DeptName), untouched);
+        EXPECT_EQ(column(p, Col::DeptCode), untouched);
+    }
 }
 
 TEST_F(TreatmentEdit, EnteringAQuantityCellSpreadsByOwnership)
@@ -114,6 +162,14 @@
     EXPECT_EQ(column(p, Col::Quantity), QStringList({"1", "3"}));
     EXPECT_EQ(column(p, Col::Amount), QStringList({"8", "37.5"}));
     EXPECT_EQ(tab->lblTotals->text(), "45.50");
+
+    // With codes that neither price row carries, entering the cell again spreads nothing, not even
+    // to the price row of the same number.
+    put(s, 1, {{Col::Code, "L0004"}, {Col::Tymdm, "L0004"}, {Col::Quantity, "7"}});
+    s->select(1, Col::Name);
+    s->select(1, Col::Quantity);
+    EXPECT_EQ(column(p, Col::Quantity), QStringList({"1", "3"}));
+    EXPECT_EQ(column(p, Col::Amount), QStringList({"8", "37.5"}));
 }
 
 TEST_F(TreatmentEdit, DeletingRemovesEveryOwnedPriceRow)
@@ -148,6 +204,19 @@
         EXPECT_EQ(column(p, Col::No), numbers);
         s->setRows(1);
         p->setRows(1);
+    }
+}
+
+TEST_F(TreatmentEdit, DeletingAnEntryRowWithoutOwnedRowsKeepsThePriceRows)
+{
+    for (const Codes& k : withoutPriceRows) {
+        SCOPED_TRACE(std::string(k.code) + " / " + k.tymdm);
+        threeKindsAnd(k);
+        s->select(4, Col::Name);
+        tab->CmdCliDel_Click();
+        EXPECT_EQ(column(p, Col::Code), QStringList({"L0001", "L0003", "H0001", "H0001", "H0002", "L0002"}));
+        EXPECT_EQ(column(s, Col::Code), QStringList({"11", "L0003", "H0001"}));
+        EXPECT_EQ(column(s, Col::No), QStringList({"1", "2", "3"}));
     }
 }
 
